When a tablet cannot be started, the warning says only "cannot start the" and the model key. A user cannot tell a tablet that is not plugged in from one that is present but cannot be used, for instance for lack of permissions. The warning should say which of the two applies and identify the interface concerned, so that the user knows what to check.

When `m_device.startReadingDev` returns false, `start` logs one warning, calls `m_device.endReadingDev()` and returns false. The warning carries nothing but `model.key`, because `startReadingDev` reports only a bool and `start` adds nothing to it. Yet the main question behind such a failure can be answered here. `findConnectedTablet` already asks the current HID backend for the interfaces of a model and compares `usagePage` and `usage`, but it returns only the model and drops the interface it matched, including its path.

I move that match into a file-local helper, `findInterface`, which returns the matching `HidInterfaceInfo` or nothing. `findConnectedTablet` keeps its walk over `ModelTable::models()` and returns the first model for which the helper finds an interface, so its result is the same as today. A second helper turns the lookup into a sentence for the warning. Sharing one match matters: if the warning used its own comparison, it could one day call a tablet absent that detection considers present. The alternative is to have `startReadingDev` return a reason, but that changes the interface of `DevOperateThread` and is more than this message needs.

Take a model with vendor id 0x3CA1, product id 0x0101, usage page 0xFF00, usage 1 and key LarkB. Today a failed start logs "cannot start the LarkB", whether or not the tablet is plugged in. With the new lines, an absent tablet gives "cannot start the LarkB: no HID interface VID_3CA1&PID_0101 with usage page 0xff00 and usage 0x0001 is present". If the interface is there as /dev/hidraw3, the text after the colon becomes "its interface /dev/hidraw3 is present; check that this user may open it and the virtual pen".

The second sentence is deliberately a hint and not a diagnosis. `DevOperateThread` also holds two links to the virtual pen, so a false result with the tablet present may come from either side, and I should not claim to know which. The lookup also runs after the failure, so a tablet unplugged in between is reported as absent, which is then the useful answer. One assumption still has to be checked: the Linux backend should list a hidraw node even when the user may not open it. If it does not, a permission problem would read as an absent tablet.

The extra enumeration happens only on the failure path, and only when the warning is enabled, because `qCWarning` does not evaluate its operands otherwise. The return value and the call to `endReadingDev` stay as they are, and the message still begins with the same words. A test should start a model with no matching device and expect the vendor and product ids in the warning. It should then register a device with the right ids and usage whose `open` returns null, and expect that device's path instead. A device with the right ids but another usage should count as absent.

@@ -9,7 +9,34 @@
 #include <QLoggingCategory>
 #include <QScreen>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcSession, "varnex.session.driver")
+
+namespace {
+
+// The interface a model's tablet is read from, among the current HID
+// backend's devices; nothing when it is not there.
+std::optional<platform::HidInterfaceInfo> findInterface(const ModelEntry& model) {
+  for (const platform::HidInterfaceInfo& info :
+       platform::HidBackend::current().enumerate(model.vendorId, model.productId)) {
+    if (info.usagePage == model.usagePage && info.usage == model.usage) return info;
+  }
+  return std::nullopt;
+}
+
+// What the user can check after a model's tablet did not start.
+QString startFailureHint(const ModelEntry& model) {
+  if (const std::optional<platform::HidInterfaceInfo> info = findInterface(model))
+    return QStringLiteral("its interface %1 is present; check that this user may open it and the virtual pen")
+        .arg(info->path);
+  return QStringLiteral("no HID interface %1 with usage page 0x%2 and usage 0x%3 is present")
+      .arg(ModelTable::recognitionText(model))
+      .arg(model.usagePage, 4, 16, QLatin1Char('0'))
+      .arg(model.usage, 4, 16, QLatin1Char('0'));
+}
+
+}  // namespace
 
 DriverSession::DriverSession(QObject* parent) : QObject(parent) {}
 
@@ -17,10 +44,7 @@
 
 const ModelEntry* DriverSession::findConnectedTablet() {
   for (const ModelEntry& model : ModelTable::models()) {
-    for (const platform::HidInterfaceInfo& info :
-         platform::HidBackend::current().enumerate(model.vendorId, model.productId)) {
-      if (info.usagePage == model.usagePage && info.usage == model.usage) return &model;
-    }
+    if (findInterface(model)) return &model;
   }
   return nullptr;
 }
@@ -29,7 +53,8 @@
   ConfigFile* config = ConfigFile::instance();
   config->setDeviceConfig(QLatin1String(model.key), model.devType);
   if (!m_device.startReadingDev(model.devType, nullptr)) {
-    qCWarning(lcSession).noquote() << "cannot start the" << model.key;
+    qCWarning(lcSession).noquote().nospace()
+        << "cannot start the " << model.key << ": " << startFailureHint(model);
     m_device.endReadingDev();
     return false;
   }
